`write`, `restore`, `step`, `flash` and `osc` print only English lines, whether or not `--json` is given. A script that drives the device has to pick outcomes, journal entry ids and file names out of prose. With `--json`, these commands should print one JSON object for each port they work on, on success and on failure. It should say what was done, how it ended, which journal entry or capture files resulted, and the first error if there was one. Without `--json`, output must stay as it is; failure messages and exit statuses must not change either way.

These commands change the device or leave capture files behind, so a script wants to know exactly what they did. The `Options` they receive carry a `json` flag, and `Session` keeps `firstFailure` for that mode. However, the code that prints their results never looks at the flag. `WriteBlocks`, the lambda in `Step`, the lambda in `Flash` and the lambda in `Osc` all stream English sentences into `s.out` unconditionally.

A write shows the cost. If `write /dev/ttyUSB0 f.ini --json` is confirmed and journalled as entry 7, the present code prints "port /dev/ttyUSB0: written and read back, the device holds the blocks written" followed by the text of `EntryNote`. The wanted line is an object with port "/dev/ttyUSB0", entry 7, action "write f.ini", outcome "ok" and the four blocks read back. A script can then keep the id for a later `restore` without matching any wording.

The pieces are already available. `JsonObject` builds one object on one line, `DifferencesJson` exists beside `DifferencesText`, `BlockList` turns the blocks into a list, and `ValueNumber` gives the number behind `ValueText`. I therefore only decide what each command reports, with two small shared helpers. `ResultJson` starts every object with the port and the last journal entry, and `PrintResult` appends `firstFailure` as "error" and ends the line.

One alternative is to let the commands print their English and convert the text afterwards. That would tie the JSON to the wording and lose facts that the sentences leave out, such as the blocks read back. Another is to print JSON only on success and rely on the exit status for the rest. With several ports the highest status wins, so a script could not tell which port failed. An object from every session the command works on avoids that.

`WriteBlocks` has early exits that get in the way. It returns when `ReadDevice` fails and again when an interrupt arrived during the read, and both would skip any object printed at the end. I split the sending into `SendBlocks`, which returns a `WriteOutcome` and answers `NotWritten` in those two cases. `WriteBlocks` then handles every outcome in one place. The `NotWritten` case of the switch only breaks, so the text output on those paths stays the same.

The object for a write carries "blocks" only for `Confirmed` and `Differs`, because only those two outcomes have a whole read-back. For `Differs` it also carries "differences", built from the same `CompareBlocks` result that the failure message uses, so I compute that result once. For `NoReadBack` the blocks in memory are no evidence of what the device holds, and leaving the key out says so more honestly than printing them would.

`Step` can take up to 255 steps, each written and read back on its own. One object per step would give a consumer a varying number of lines for one port. I prefer a single object with the row, the field, the signed count as "asked", and a "steps" list. Each element has "from", "to", "value" and, when one was recorded, its own "entry". If `step P 2 f_7 -3` fails on its third step, "asked" is -3, "steps" has two elements and "error" holds the message that begins with "step 3: ".

To get there, the `return` statements inside the step loop become `break`. The initial read is remembered in a local and tested in the loop condition. When that read fails, no step is attempted, exactly as now. Setting `SelectedBlock` and `Cursor` after a failed read has no effect on the device, since nothing is sent afterwards. An interrupt between steps leaves fewer elements than "asked" and no error of its own, which matches what happened.

`Flash` needs little. It judges success by `LastReceiveCount`, and I keep that test under the name `answered`. The object has "answered", and when that is true it has "reply" taken directly from `SaveReplyText` rather than through `Printable`. `JsonObject::Quote` is documented to handle bytes that are not UTF-8, so escaping for a terminal first would only encode the text twice.

`Osc` is the least direct case. After `ReportFailures` it leaves at once if the session has already failed, and otherwise prints the summary, writes the plots and calls `ReportCaptureEnd`. With `--json` the early exit must still print an object, so it reports the way the capture ended but names no "file", because the text output does not name one there either. On the normal path the object comes last, so that an error set by `ReportCaptureEnd` is in it. If oscillogram 3 is stopped by the user after two "End" lines, "end" is "stopped", "endLines" is 2 and "error" begins with "oscillogram 3 was stopped".

The plots hold a trap: `WriteSectionSvgs` lists each file it writes on the session's output, and those lines would land in front of the object. I cannot alter that function's interface from here, so in JSON mode I swap `s.out` with a scratch `std::ostringstream` around the call and swap it back afterwards. The names follow its documented rule, ".svg" in place of ".txt" for each section file, or `qv_N.svg` for a capture without sections. They go into "svgs" only if the session is still `kDone`, because a failed plot ends the writing partway.

`firstFailure` can be set even when the command succeeded, for instance when the journal cannot be written but the device takes the blocks. The object then holds outcome "ok" together with an "error". I think that is right, because the two facts are independent, and a script that relies on `restore` should learn that this write has no entry. The "entry" key is simply absent when `lastEntry` is 0.

One neighbour has to be checked: how `RunOnPorts` behaves with `--json`. A port that does not open never reaches the command's own work, so any object for it has to come from there. If `RunOnPorts` also adds an error object for sessions that have already printed one, a failed port would appear twice. It probably does so only for sessions with empty output, but I want to confirm that first.

Tests should pin each command twice. Without the flag, the present lines must come out byte for byte, including the step line, which now takes its second value from a local. With the flag, each session's output should be exactly one line. The cases worth having are a confirmed write, a read-back that differs, a device that does not answer the first read, a step run that fails midway, a flash without a reply, and captures that complete, stop early or are asked for plots. The statuses and the text on standard error should be the same in both modes.

@@ -1,10 +1,13 @@
 // The commands that write to the device (write, step, flash, restore) and the
-// oscillogram capture.
+// oscillogram capture. With --json each of them prints one JSON object for every port it works on
+// in place of its lines; failures are told on standard error all the same.
 #include <charconv>
+#include <sstream>
 
 #include "app/cli/commands.h"
 #include "app/cli/commands_plot.h"
 #include "app/cli/console.h"
+#include "app/cli/json.h"
 #include "app/cli/report.h"
 #include "blocks/block_model.h"
 #include "blocks/edit_cycle.h"
@@ -35,41 +38,75 @@
              : "";
 }
 
+// What every result of --json starts with: the port, and the journal entry of the last write that
+// this session recorded, left out when there is none.
+JsonObject ResultJson(const Session& s) {
+  JsonObject result;
+  result.Text("port", s.port);
+  if (s.link.journal.lastEntry > 0) result.Number("entry", s.link.journal.lastEntry);
+  return result;
+}
+
+// Prints a result of --json on a line of its own, with the session's first failure as "error" when
+// there was one.
+void PrintResult(Session& s, JsonObject result) {
+  if (!s.firstFailure.empty()) result.Text("error", s.firstFailure);
+  s.out << result.Str() << "\n";
+}
+
 // Reads the device (its state goes into the journal), then writes `blocks`
-// and reads them back, as "Updating" does.
-void WriteBlocks(Session& s, const BlockTexts& blocks, const std::string& action) {
+// and reads them back, as "Updating" does. NotWritten also when the first
+// read failed or an interrupt came during it.
+WriteOutcome SendBlocks(Session& s, const BlockTexts& blocks, const std::string& action) {
   // Nothing is sent unless this read succeeds. On failure the function returns before s.blocks is
   // touched, leaving the session's status as ReadDevice set it.
   if (!ReadDevice(s)) {
     s.err << "  nothing was written\n";
-    return;
+    return WriteOutcome::NotWritten;
   }
   // An interrupt that arrives during the read stops here, before any write. RunOnPorts then marks
   // the session interrupted.
-  if (InterruptRequested()) return;
+  if (InterruptRequested()) return WriteOutcome::NotWritten;
   s.blocks.Blocks = blocks;
   s.blocks.BlocksKnownGood = true;  // a file's or the journal's blocks, checked on load
-  // After the cycle, s.blocks.Blocks is what gets compared with the requested `blocks` in the
-  // Differs case below.
+  // After the cycle, s.blocks.Blocks is what WriteBlocks compares with the requested `blocks` in
+  // its Differs case.
   WriteOutcome outcome = WriteAndReadBack(s.blocks, s.link, s.display, s.sleeper, action);
   s.ReportFailures();
+  return outcome;
+}
+
+// Sends `blocks` and tells how that ended: in a line, or with `json` in one JSON object.
+void WriteBlocks(Session& s, const BlockTexts& blocks, const std::string& action, bool json) {
+  const WriteOutcome outcome = SendBlocks(s, blocks, action);
+  std::vector<Difference> differences;
   // Differs ends with status 1, NoReadBack with status 3. NotWritten sets no status here.
   switch (outcome) {
     case WriteOutcome::Confirmed:
+      if (json) break;
       s.out << "port " << s.port << ": written and read back, the device holds the blocks written"
             << EntryNote(s) << "\n";
       break;
     case WriteOutcome::Differs:
+      differences = CompareBlocks(s.blocks.Blocks, blocks);
       s.Fail(kDiffers, "the read-back is not what was written" + EntryNote(s) + "; " +
-                           DifferencesText(CompareBlocks(s.blocks.Blocks, blocks)));
+                           DifferencesText(differences));
       break;
     case WriteOutcome::NoReadBack:
       s.Fail(kNoDevice, "written, but the read-back did not come whole" + EntryNote(s) +
                             "; check the device with `qvctl verify`");
       break;
     case WriteOutcome::NotWritten:
-      break;  // explained by the message above
-  }
+      break;  // explained by the messages of SendBlocks, or stopped by an interrupt
+  }
+  if (!json) return;
+  JsonObject result = ResultJson(s);
+  result.Text("action", action).Text("outcome", OutcomeText(outcome));
+  // Only these two outcomes have a whole read-back to show.
+  if (outcome == WriteOutcome::Confirmed || outcome == WriteOutcome::Differs)
+    result.Texts("blocks", BlockList(s.blocks.Blocks));
+  if (outcome == WriteOutcome::Differs) result.Raw("differences", DifferencesJson(differences));
+  PrintResult(s, result);
 }
 
 // A first block of zeros is what "Reset" leaves: the write would read the
@@ -110,7 +147,9 @@
   if (FirstBlockCleared(run, file, operands.back())) return kWrongUse;
   std::vector<std::string> ports(operands.begin(), operands.end() - 1);
   return RunOnPorts(run, ports,
-                    [&](Session& s) { WriteBlocks(s, file, "write " + operands.back()); });
+                    [&](Session& s) {
+                      WriteBlocks(s, file, "write " + operands.back(), run.options.json);
+                    });
 }
 
 // Reads the journal whole and acts on the first entry whose id matches. A match always returns, so
@@ -142,7 +181,9 @@
     for (std::size_t k = 0; k < 4; ++k) before[k] = entry.before[k];
     if (FirstBlockCleared(run, before, "journal entry #" + operands[1])) return kWrongUse;
     return RunOnPorts(run, {operands[0]},
-                      [&](Session& s) { WriteBlocks(s, before, "restore #" + operands[1]); });
+                      [&](Session& s) {
+                        WriteBlocks(s, before, "restore #" + operands[1], run.options.json);
+                      });
   }
   run.err << "qvctl: no entry #" << entryId << " in the journal " << run.journal.Path() << "\n";
   return kWrongUse;
@@ -169,14 +210,16 @@
   }
   const EditDirection direction = steps[0] == '+' ? EditDirection::Upward : EditDirection::Downward;
   return RunOnPorts(run, {operands[0]}, [&](Session& s) {
-    if (!ReadDevice(s)) return;
+    const bool json = run.options.json;
+    std::string taken;  // with --json: the confirmed steps, as the elements of a JSON list
+    const bool whole = ReadDevice(s);  // no step is made unless this read succeeds
     // Selection and cursor are set once, before the loop. Every EditCycle works on that selection.
     s.blocks.SelectedBlock = static_cast<std::int8_t>(row + 1);
     s.blocks.Cursor = static_cast<std::int16_t>(byte);
     // The interrupt is checked only between steps, so a step under way runs through its write and
     // read-back.
-    for (int k = 0; k < count && !InterruptRequested(); ++k) {
-      if (!KeepSessionPort(s, run.options.waitSeconds)) return;
+    for (int k = 0; whole && k < count && !InterruptRequested(); ++k) {
+      if (!KeepSessionPort(s, run.options.waitSeconds)) break;
       const std::string was = PairText(Block(s.blocks, row + 1), byte);
       WriteOutcome outcome = EditCycle(direction, s.blocks, s.link, s.display, s.sleeper);
       s.ReportFailures();
@@ -185,12 +228,27 @@
       if (outcome != WriteOutcome::Confirmed) {
         s.Fail(outcome == WriteOutcome::Differs ? kDiffers : kNoDevice,
                "step " + std::to_string(k + 1) + ": " + OutcomeText(outcome) + EntryNote(s));
-        return;
+        break;
       }
-      s.out << "row " << row << " " << operands[2] << ": " << was << " -> "
-            << PairText(Block(s.blocks, row + 1), byte) << ", shown as"
+      const std::string now = PairText(Block(s.blocks, row + 1), byte);
+      if (json) {
+        JsonObject step;
+        step.Text("from", was).Text("to", now);
+        step.Number("value", ValueNumber(s.blocks, row + 1, byte));
+        if (s.link.journal.lastEntry > 0) step.Number("entry", s.link.journal.lastEntry);
+        taken += (taken.empty() ? "" : ",") + step.Str();
+        continue;
+      }
+      s.out << "row " << row << " " << operands[2] << ": " << was << " -> " << now << ", shown as"
             << ValueText(s.blocks, row + 1, byte).substr(4) << EntryNote(s) << "\n";
     }
+    if (!json) return;
+    // Fewer elements in "steps" than "asked" means that a failure or an interrupt ended the loop.
+    PrintResult(s, ResultJson(s)
+                       .Number("row", row)
+                       .Text("field", operands[2])
+                       .Number("asked", direction == EditDirection::Upward ? count : -count)
+                       .Raw("steps", "[" + taken + "]"));
   });
 }
 
@@ -201,10 +259,17 @@
   return RunOnPorts(run, run.options.operands, [&](Session& s) {
     JournalledSaveFlash(s.link, s.display, s.sleeper);
     s.ReportFailures();
-    if (s.link.LastReceiveCount == 0) {
+    const bool answered = s.link.LastReceiveCount != 0;
+    if (!answered) {
       s.Fail(kNoDevice, "the device did not answer the save to flash" + EntryNote(s));
-    } else {
+    } else if (!run.options.json) {
       s.out << "port " << s.port << ": " << Printable(s.link.SaveReplyText) << EntryNote(s) << "\n";
+    }
+    if (run.options.json) {
+      JsonObject result = ResultJson(s);
+      result.Bool("answered", answered);
+      if (answered) result.Text("reply", s.link.SaveReplyText);
+      PrintResult(s, result);
     }
   });
 }
@@ -236,6 +301,48 @@
   }
 }
 
+// The word of --json for how a capture ended.
+std::string CaptureEndText(CaptureEnd end) {
+  switch (end) {
+    case CaptureEnd::NotStarted:
+      return "not started";
+    case CaptureEnd::FileNotCreated:
+      return "file not created";
+    case CaptureEnd::Complete:
+      return "complete";
+    case CaptureEnd::TimedOut:
+      return "timed out";
+    case CaptureEnd::Stopped:
+      return "stopped";
+    case CaptureEnd::PortFailed:
+      return "port failed";
+    case CaptureEnd::FileFailed:
+      return "file failed";
+  }
+  return "";
+}
+
+// The files WriteSectionSvgs writes: ".svg" for the ".txt" of every section file, or of the
+// capture's own `file` when it has no sections.
+std::vector<std::string> SvgNames(const CaptureResult& capture, const std::string& file) {
+  std::vector<std::string> names = capture.sectionFiles;
+  if (names.empty()) names.push_back(file);
+  for (std::string& name : names) name.replace(name.size() - 4, 4, ".svg");
+  return names;
+}
+
+// The capture as one JSON object. An empty `file` (the session failed) is left out.
+void PrintCapture(Session& s, int n, const CaptureResult& capture, const std::string& file,
+                  const std::vector<std::string>& svgFiles) {
+  JsonObject result = ResultJson(s);
+  result.Number("oscillogram", n).Text("end", CaptureEndText(capture.end));
+  result.Number("endLines", capture.endLines);
+  result.Number("bytes", static_cast<long long>(capture.bytes));
+  if (!file.empty()) result.Text("file", file);
+  result.Texts("sections", capture.sectionFiles).Texts("svgs", svgFiles);
+  PrintResult(s, result);
+}
+
 }  // namespace
 
 int Osc(const Run& run) {
@@ -258,18 +365,33 @@
     if (svg) s.display.KeepClipboard();
     const CaptureResult capture = CaptureOscillogram(n, s.link, s.display, s.sleeper, folder);
     s.ReportFailures();
+    const bool json = run.options.json;
     // A session that already failed prints no summary and skips ReportCaptureEnd. Its failure
-    // messages stand alone.
-    if (s.status != kDone) return;
-    s.out << "oscillogram " << n << ": " << capture.bytes << " bytes in " << folder << "qv_" << n
-          << ".txt\n";
-    for (std::size_t k = 0; k < capture.sectionFiles.size(); ++k)
-      s.out << "section " << k + 1 << ": " << capture.sectionFiles[k] << "\n";
+    // messages stand alone, beside the object of --json.
+    if (s.status != kDone) {
+      if (json) PrintCapture(s, n, capture, "", {});
+      return;
+    }
+    const std::string file = folder + "qv_" + std::to_string(n) + ".txt";
+    if (!json) {
+      s.out << "oscillogram " << n << ": " << capture.bytes << " bytes in " << file << "\n";
+      for (std::size_t k = 0; k < capture.sectionFiles.size(); ++k)
+        s.out << "section " << k + 1 << ": " << capture.sectionFiles[k] << "\n";
+    }
     // SVGs are written only when the capture holds bytes. The last argument says whether there are
     // section files to plot, or only qv_N.txt.
-    if (svg && capture.bytes > 0)
+    std::vector<std::string> svgFiles;
+    if (svg && capture.bytes > 0) {
+      // WriteSectionSvgs lists its files on s.out; with --json those lines go to `listing`, which
+      // is dropped, and the object names the files once all of them are written.
+      std::ostringstream listing;
+      if (json) s.out.swap(listing);
       WriteSectionSvgs(s, n, folder, s.display.TakeClipboard(), !capture.sectionFiles.empty());
+      if (json) s.out.swap(listing);
+      if (s.status == kDone) svgFiles = SvgNames(capture, file);
+    }
     ReportCaptureEnd(s, n, capture);
+    if (json) PrintCapture(s, n, capture, file, svgFiles);
   });
 }
 
